The test of the start-up probe looks at the process only as the test runner happened to launch it. It never checks `outputIsTerminal`, it checks only the major part of the version, and it compares `workingFolder` in a single folder. A probe that mistakes a pipe for a terminal, or that reports a stale folder, could pass unnoticed. Please have the tests cover a probe run from other folders, with standard output on a pipe and on a terminal, and with no program arguments, plus the remaining version numbers. The process must be left as it was found.

`ProbeReadsTheRunningProcess` calls `probeEnvironment` once with the arguments `zandvast` and `-vf`, and then compares the result with the state of the process. That proves agreement in one situation, the one the test runner created. Nothing in the test arranges the surroundings itself, so a fact that is right by coincidence looks the same as a fact that is really read.

The clearest gap is `outputIsTerminal`. `EnvironmentInfo` documents it as telling whether standard output is a terminal, as opposed to cron or a pipe, and it defaults to false. The present probe test has no check on it. A probe that forgot to set the field would leave it false, and nothing here would object. The version has a smaller gap of the same sort, because only `info.version.major` is compared, while the struct also carries `minor` and `revision`.

The working folder is checked, but weakly. Suppose the tests are started by a shell in `/build`. Today the test calls `getcwd`, gets `/build`, and expects `info.workingFolder` to be the same. A probe that took the folder from the `PWD` variable would also answer `/build` and pass. Once the test has called `chdir("/")`, `PWD` still says `/build` while the real folder is `/`, so that probe would fail. I use two folders, `/` and `/dev`, so that a fixed answer or a test run that already starts in `/` cannot satisfy the check. Both normally exist on Linux and are not symbolic links, so the path that comes back is the path that went in.

For the output I want both answers, because one alone is not convincing. With a pipe as standard output the probe must report false, but the default value would pass that as well. With a pseudo-terminal as standard output it must report true, and a forgotten assignment fails there. I could instead compare the field with `isatty(STDOUT_FILENO)` in the existing test. That would exercise only whichever case the runner provides, which is normally a pipe or a file under automation, so the true case would rarely be tested.

Swapping standard output inside a test needs some care, because the test library writes its own report there. I flush `stdout` before the swap, so that buffered text still goes to the old output. I also restore the descriptor before the probe result is handed back to the test. A failing check on `outputIsTerminal` is then printed where a person can read it, and not into a pipe that is about to be closed. This order is the reason to keep the swap in one small helper that both output tests share. If the old descriptor could not be saved, the restoring `dup2` fails and is reported as a failure.

The working folder is also shared by the whole process, so it has to be put back too. I open `.` before moving and return with `fchdir`, which does not depend on keeping the old path as text. The checks between those two points are `EXPECT` checks, so a mismatch does not leave the test early and skip the way back. Only the opening of `.` is an `ASSERT`, and at that point nothing has changed yet.

For the terminal I take the descriptor from `posix_openpt` directly. On Linux the controlling side of a pseudo-terminal already answers terminal queries, so opening the other side would add steps without adding to the check. Some restricted environments provide no pseudo-terminals at all. That says nothing about the probe, so the test skips itself in that case. For the same reason the pipe and the terminal belong in separate tests: a skip in a combined test would also hide that the pipe check had run.

A probe without arguments fits in here because the new tests need such a call anyway. With a count of one and only `zandvast` in `argv`, `commandLine` has to be empty, since it holds `argv[1..]` joined by spaces. Checking this next to the existing `-vf` comparison shows that the program name does not leak into the field through the probe itself.

All these expectations follow from the documented meaning of the `EnvironmentInfo` fields, so the probe should meet them as it stands. It probably uses `getcwd` and `isatty` or something equivalent. I leave `appFolder` under a changed working folder alone, because how the probe finds the executable would still have to be checked. The opening comment of the file speaks of one last test that probes the process, so it has to describe several tests and their arranged surroundings. The system headers for the calls I use, including the existing `free`, should be included directly.

@@ -1,9 +1,13 @@
 /*
  * Tests the helpers that choose the app, desktop and config folders from an EnvVars holding the
- * home, XDG data and XDG config values, and the joining of program arguments. A last test probes
- * the running process itself. kEnv sets only a home, so it drives every fallback.
+ * home, XDG data and XDG config values, and the joining of program arguments. The last tests probe
+ * the running process itself, also from other folders and with standard output on a pipe or a
+ * terminal. kEnv sets only a home, so it drives every fallback.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/LinuxEnvironment.h"
@@ -12,6 +16,25 @@
 namespace {
 
 const EnvVars kEnv{"/home/u", "", ""};
+
+EnvironmentInfo probeWithoutArguments() {
+    char a0[] = "zandvast";
+    char* argv[] = {a0, nullptr};
+    return probeEnvironment(1, argv);
+}
+
+// Probes while standard output goes to fd. The old output is back before this returns, so a failed
+// check on the result still reaches the test log.
+EnvironmentInfo probeWithOutput(int fd) {
+    // Text still in the buffer belongs to the old output.
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    EXPECT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+    EnvironmentInfo info = probeWithoutArguments();
+    EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
+    close(saved);
+    return info;
+}
 
 TEST(LinuxEnvironment, AppFolderIsTheExecutablesFolderWhenWritable) {
     EXPECT_EQ(appFolderFor("/opt/zv", true, kEnv), "/opt/zv");
@@ -66,6 +89,7 @@
     char* argv[] = {a0, a1, nullptr};
     EnvironmentInfo info = probeEnvironment(2, argv);
     EXPECT_EQ(info.commandLine, "-vf");
+    EXPECT_EQ(probeWithoutArguments().commandLine, "");
     char* cwd = getcwd(nullptr, 0);
     EXPECT_EQ(info.workingFolder, cwd);
     free(cwd);
@@ -78,6 +102,36 @@
     EXPECT_EQ(info.appFolder.front(), '/');
     EXPECT_FALSE(info.desktopPath.empty());
     EXPECT_EQ(info.version.major, ZV_VERSION_MAJOR);
+    EXPECT_EQ(info.version.minor, ZV_VERSION_MINOR);
+    EXPECT_EQ(info.version.revision, ZV_VERSION_PATCH);
+}
+
+TEST(LinuxEnvironment, ProbeFollowsTheWorkingFolder) {
+    const int saved = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(saved, 0);
+    // Two folders, so that neither a fixed answer nor a start in one of them can pass by chance.
+    for (const char* folder : {"/", "/dev"}) {
+        EXPECT_EQ(chdir(folder), 0);
+        EXPECT_EQ(probeWithoutArguments().workingFolder, folder);
+    }
+    EXPECT_EQ(fchdir(saved), 0);
+    close(saved);
+}
+
+TEST(LinuxEnvironment, ProbeSeesThatAPipeIsNoTerminal) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(probeWithOutput(ends[1]).outputIsTerminal);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(LinuxEnvironment, ProbeRecognisesATerminal) {
+    // On Linux the controlling side of a pseudo-terminal counts as a terminal itself.
+    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_TRUE(probeWithOutput(terminal).outputIsTerminal);
+    close(terminal);
 }
 
 }  // namespace
